The style sheet walk does not understand CSS nesting. A rule written inside another style rule, such as `&:hover { … }` inside `a { … }`, is never reported as a rule of its own. The declaration that follows it, or follows a nested at-rule, is lost with it. Pages that set link colours this way are read with a wrong palette.

Nested style rules should reach the callback with complete selectors and in source order, between the declarations around them. At-rules stay passed over. A rule without nesting must be reported as today. Extreme nesting depth or selector length may be skipped.

`ForEachStyleRule` finds a prelude, asks `BlockEnd` for the matching brace and calls `visit` once with the whole text between the braces. `BlockEnd` counts inner braces, so a nested block does not close the outer one too early. Nothing looks inside the block, though, so a nested rule is just part of the text that the callback receives.

That text then goes to `CssDeclarations`, because the page reader calls it on the block it is given. It splits with `SplitTopLevel` at semicolons outside brackets, and a nested rule does not end with a semicolon. The rule and the declaration after it therefore form one piece, which is dropped or misread as a whole.

Take `a { color: #00f; &:hover { color: #f00 } }`. Today there is one visit, with prelude `a ` and a block that holds both the declaration and the nested rule. The second piece has `&` in front of its first colon, which is not an identifier, so it is dropped and the hover colour is lost. With the new walk there are two visits: `a ` with ` color: #00f; `, then `a:hover` with ` color: #f00 `.

The other loss shows in `body { a:hover { color: red } background: #fff }`. Today the block is a single piece with property `a` and the value `hover { color: red } background: #fff`, so the background disappears. Afterwards the callback gets `body ` with a blank block, `body a:hover` with ` color: red `, and `body ` again with ` background: #fff `.

I could pass the outer block whole, as now, visit the nested rules afterwards and teach `CssDeclarations` to jump over them. That loses source order. In `a { & { color: red } color: blue }` the later declaration should win, and a caller that ranks rules by order probably needs to see it last. So `VisitRule` cuts the block into runs of declarations and visits runs and nested rules as they come. The first run is visited even when it is blank, so an empty rule still gives its one visit; later runs are visited only when they hold something.

An item of the block is a nested rule when a `{` comes before a `;`, both outside brackets. `ItemEnd` decides this with the same counting that `SplitTopLevel` does, so I move that counting into `DepthAfter` and let both use it. Two different ideas of what "top level" means would let a semicolon inside `url(data:image/png;base64,…)` end an item in one place and not in the other.

Custom properties are the exception. `--card: { a: b; c: d };` is a declaration although a brace comes first, and its value runs to the semicolon after the block. `IsCustomProperty` recognises an item that starts with two hyphens and has an identifier before its colon. It looks no further than the first colon, semicolon or brace, so a run of odd items does not make each one scan the rest of the block.

The callback needs selectors it can compare, and a bare `&:hover` says nothing without its parent. When `&` leads the selector, replacing it with the parent's text is exact: `nav a` with `&:hover` becomes `nav a:hover`. A parent list is expanded, so `a:link, a:visited` gives `a:link:hover, a:visited:hover`. Using `:is(a:link, a:visited):hover` throughout would be shorter, but the page reader probably matches plain selectors and would not recognise it.

Elsewhere in a selector the replacement by text is not safe. `.dark &` inside `nav a` does not mean `.dark nav a`, and `.x&` inside `a` would become `.xa`. There I write the parent list as `:is(…)`, which keeps the meaning. A name directly after a leading `&` gets the same treatment, so `&-icon` never turns into a made-up name like `a-icon`. A selector without `&`, or one that starts with a combinator, gets the parent and a blank in front.

Empty list pieces need care. With `a,,b` outside, an empty parent put before `:hover` would produce `:hover` alone, and an empty nested piece would produce the parent alone. Both are selectors nobody wrote, so `NestedPrelude` skips empty pieces on both sides. If nothing remains, the nested rule is not visited.

Expanding lists multiplies: a list of two nested in a list of two gives four selectors, and each further level doubles that. I cap the written selectors at 16384 bytes and pass over a rule that needs more, together with what is nested in it. Recursion stops after 32 levels, which also limits how often `BlockAt` rescans the same text. The declarations around a skipped rule are still visited.

One difference from a browser remains in weight. Under CSS Nesting, a parent list contributes the specificity of its strongest selector to each match, while the expanded list gives each selector its own. With one parent the two agree. For lists such as `a:link, a:visited` the specificities are equal anyway, so I accept this rather than hand out a form that the caller may not read.

`BlockEnd` returned `kNone` for a block left open, and its caller had to translate that twice. With a second caller this is worth tidying, so `BlockAt` returns the content and the index after the block, and an open block simply ends with the text. The selectors of a nested rule live in a local string, so that view holds only during the callback. The page reader splits the prelude inside its callback; it still has to be checked that it keeps no view of it afterwards.

Tests should pin the two examples above with their exact preludes and blocks, and the order in `a { & { color: red } color: blue }`. They should also cover a parent list, `.dark &`, `> b`, a custom property with braces, a nested `@media` followed by a declaration, and a nested block cut off by the end of the sheet. A flat rule and an empty one should still give a single visit with the block as written.

@@ -18,6 +18,14 @@
 
 // The same value as string_view's npos, so find results compare against it directly.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Style rules nested more levels deep than this are passed over. It bounds the recursion, and how
+// often the text of an inner block is scanned again.
+constexpr int kDeepestNesting = 32;
+
+// Nested rules multiply the selectors of the rules around them. One whose selectors take more
+// bytes than this when written out is passed over, with the rules inside it.
+constexpr std::size_t kLongestPrelude = 16384;
 
 // Just after the CSS string that opens at `at`; an unescaped line break or the end of the text
 // also ends it.
@@ -47,12 +55,24 @@
     return std::min(at + (css[at] == '\\' ? 2 : 1), css.size());
 }
 
+// The bracket depth after the character `c`. One counter serves all three bracket kinds without
+// matching them by kind. A closer at depth 0 is ignored, so a stray ")" cannot push the depth
+// below zero.
+int DepthAfter(int depth, char c) {
+    if (c == '(' || c == '[' || c == '{') {
+        return depth + 1;
+    }
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+        return depth - 1;
+    }
+    return depth;
+}
+
 // The pieces between separators that stand outside strings and brackets of any kind.
 std::vector<std::string_view> SplitTopLevel(std::string_view text, char separator) {
-    // One depth counter serves all three bracket kinds without matching them by kind. A closer at
-    // depth 0 is ignored, so a stray ")" cannot push depth below zero. Stepping by TokenEnd keeps
-    // separators inside strings or after a backslash from splitting. There is always at least one
-    // piece: "" gives one empty piece, and "a,,b" gives three with an empty middle.
+    // Stepping by TokenEnd keeps separators inside strings or after a backslash from splitting.
+    // There is always at least one piece: "" gives one empty piece, and "a,,b" gives three with an
+    // empty middle.
     std::vector<std::string_view> pieces;
     int depth = 0;
     std::size_t start = 0;
@@ -61,11 +81,8 @@
         if (c == separator && depth == 0) {
             pieces.push_back(text.substr(start, at - start));
             start = at + 1;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+        }
+        depth = DepthAfter(depth, c);
         at = TokenEnd(text, at);
     }
     pieces.push_back(text.substr(start));
@@ -96,9 +113,15 @@
     return words;
 }
 
-// The index of the '}' that closes a block whose content begins at `at`; kNone when the text
-// ends first, which closes the block.
-std::size_t BlockEnd(std::string_view css, std::size_t at) {
+// A block of a sheet: the text between its braces, and the index just after the block.
+struct BlockText {
+    std::string_view content;
+    std::size_t after = 0;
+};
+
+// The block whose '{' stands at `open`. The end of the text closes a block left open.
+BlockText BlockAt(std::string_view css, std::size_t open) {
+    std::size_t at = open + 1;
     // Braces inside strings or after a backslash are stepped over by TokenEnd, so they neither
     // open nor close a block.
     int depth = 0;
@@ -107,13 +130,13 @@
             ++depth;
         } else if (css[at] == '}') {
             if (depth == 0) {
-                return at;
+                return {css.substr(open + 1, at - open - 1), at + 1};
             }
             --depth;
         }
         at = TokenEnd(css, at);
     }
-    return kNone;
+    return {css.substr(open + 1), css.size()};
 }
 
 // Bytes of 0x80 and above are accepted, so UTF-8 letters pass. A leading digit or hyphen is also
@@ -125,6 +148,38 @@
     });
 }
 
+// Whether the text begins with a name, which would run into a selector put right before it.
+bool StartsWithName(std::string_view text) {
+    return !text.empty() && (text[0] == '\\' || IsIdentifier(text.substr(0, 1)));
+}
+
+// Whether an item of a block declares a custom property. Its value may hold braces of its own, as
+// in "--card: { a: b; c: d }", which do not make the item a nested rule.
+bool IsCustomProperty(std::string_view item) {
+    if (!item.starts_with("--")) {
+        return false;
+    }
+    const std::size_t colon = item.find_first_of(":;{");
+    return colon != kNone && item[colon] == ':' && IsIdentifier(Trimmed(item.substr(0, colon)));
+}
+
+// Where the item of a block that begins at `at` is decided: at the ';' that ends a declaration, at
+// the '{' that opens a nested rule's block, or at the end of the text. Both characters count only
+// outside strings and brackets.
+std::size_t ItemEnd(std::string_view block, std::size_t at) {
+    const bool customProperty = IsCustomProperty(block.substr(at));
+    int depth = 0;
+    while (at < block.size()) {
+        const char c = block[at];
+        if (depth == 0 && (c == ';' || (c == '{' && !customProperty))) {
+            return at;
+        }
+        depth = DepthAfter(depth, c);
+        at = TokenEnd(block, at);
+    }
+    return block.size();
+}
+
 } // namespace
 
 std::string WithoutCssComments(std::string_view css) {
@@ -142,10 +197,129 @@
     return kept;
 }
 
+namespace {
+
+using StyleRuleVisitor = std::function<void(std::string_view, std::string_view)>;
+
+// The selector with each "&" outside strings written as `group`. The result is cut short once it
+// is longer than kLongestPrelude, since the caller then gives the rule up.
+std::string WithParentGroup(std::string_view selector, std::string_view group) {
+    std::string written;
+    for (std::size_t at = 0; at < selector.size() && written.size() <= kLongestPrelude;) {
+        const std::size_t end = TokenEnd(selector, at);
+        written += selector[at] == '&' ? group : selector.substr(at, end - at);
+        at = end;
+    }
+    return written;
+}
+
+// The selectors of a nested rule, written out with those of the rule around it; empty when there
+// are none or when they grow too long. Inside "a, b":
+//   "&:hover" gives "a:hover, b:hover";
+//   "i" gives "a i, b i", and "> i" gives "a > i, b > i";
+//   ".dark &" gives ".dark :is(a, b)".
+// Only an "&" at the start is replaced by the parent's own text. Further on, that text could join
+// the name before it or, as in "nav a", ask for another order of ancestors; :is() does neither.
+std::string NestedPrelude(std::string_view parents, std::string_view prelude) {
+    parents = Trimmed(parents);
+    if (parents.empty() || parents.size() > kLongestPrelude) {
+        return {};
+    }
+    const std::string group = ":is(" + std::string(parents) + ")";
+    const std::vector<std::string_view> outer = SplitTopLevel(parents, ',');
+    std::string written;
+    for (const std::string_view piece : SplitTopLevel(prelude, ',')) {
+        const std::string_view selector = Trimmed(piece);
+        if (selector.empty()) {
+            continue;
+        }
+        const bool leading = selector[0] == '&' && !StartsWithName(selector.substr(1));
+        const std::string_view tail = leading ? selector.substr(1) : selector;
+        const std::string rest = WithParentGroup(tail, group);
+        const auto add = [&](std::string_view parent, std::string_view joint) {
+            if (!written.empty()) {
+                written += ", ";
+            }
+            written += parent;
+            written += joint;
+            written += rest;
+        };
+        // A selector that places its parent itself stands alone, unless it starts with a
+        // combinator, which needs the parent on its left.
+        const bool combinator = selector.find_first_of(">+~") == 0;
+        if (!leading && !combinator && rest != tail) {
+            add("", "");
+        } else {
+            for (const std::string_view item : outer) {
+                if (written.size() > kLongestPrelude) {
+                    break;
+                }
+                // An empty parent, as in "a,,b", would leave a selector that nobody wrote.
+                const std::string_view parent = Trimmed(item);
+                if (!parent.empty()) {
+                    add(parent, leading ? "" : " ");
+                }
+            }
+        }
+        if (written.size() > kLongestPrelude) {
+            return {};
+        }
+    }
+    return written;
+}
+
+// Visits a style rule and the style rules nested in it, in source order. The declarations are
+// visited in runs: those before the first nested rule, then those between and after the nested
+// rules. The first run is visited even when it is blank, so each rule is visited at least once and
+// a rule with nothing nested exactly once, with its whole block. Nested at-rules are passed over
+// and end a run too. The prelude of a nested rule is valid only during the call.
+void VisitRule(std::string_view prelude, std::string_view block, int depth,
+               const StyleRuleVisitor& visit) {
+    std::size_t run = 0;
+    bool first = true;
+    const auto visitRun = [&](std::size_t end) {
+        const std::string_view declarations = block.substr(run, end - run);
+        if (first || !Trimmed(declarations).empty()) {
+            visit(prelude, declarations);
+        }
+        first = false;
+    };
+    for (std::size_t at = 0; at < block.size();) {
+        if (block[at] == ';' || IsSpace(static_cast<unsigned char>(block[at]))) {
+            ++at;
+            continue;
+        }
+        const bool atRule = block[at] == '@';
+        const std::size_t end = ItemEnd(block, at);
+        const bool braced = end < block.size() && block[end] == '{';
+        if (!atRule && !braced) {
+            // A declaration: it stays in the run.
+            at = end;
+            continue;
+        }
+        visitRun(at);
+        if (!braced) {
+            at = run = std::min(end + 1, block.size());
+            continue;
+        }
+        const BlockText nested = BlockAt(block, end);
+        if (!atRule && depth < kDeepestNesting) {
+            const std::string selectors = NestedPrelude(prelude, block.substr(at, end - at));
+            if (!selectors.empty()) {
+                VisitRule(selectors, nested.content, depth + 1, visit);
+            }
+        }
+        at = run = nested.after;
+    }
+    visitRun(block.size());
+}
+
+} // namespace
+
 // The loop skips blanks and the HTML markers "<!--" and "-->". A prelude runs to "{", or, for an
 // at-rule, to a ";" that ends a statement such as @import. An at-rule's whole block is skipped, so
-// rules nested in @media are not visited. A prelude with no "{" ends the walk, and a block left
-// open runs to the end of the text.
+// rules nested in @media are not visited; rules nested in a style rule are, by VisitRule. A prelude
+// with no "{" ends the walk, and a block left open runs to the end of the text.
 void ForEachStyleRule(std::string_view css,
                       const std::function<void(std::string_view, std::string_view)>& visit) {
     std::size_t at = 0;
@@ -171,13 +345,12 @@
             at = open + 1;
             continue;
         }
-        const std::size_t close = BlockEnd(css, open + 1);
-        const std::size_t blockEnd = close == kNone ? css.size() : close;
+        const BlockText block = BlockAt(css, open);
         if (!atRule) {
             // The prelude is passed untrimmed, and the block without its braces.
-            visit(css.substr(at, open - at), css.substr(open + 1, blockEnd - open - 1));
-        }
-        at = close == kNone ? css.size() : close + 1;
+            VisitRule(css.substr(at, open - at), block.content, 0, visit);
+        }
+        at = block.after;
     }
 }
 
@@ -187,7 +360,8 @@
 
 // Pieces without a colon, or whose property is not an identifier, are dropped. "Color: Red
 // !IMPORTANT" gives property "color", value "Red" and important set. A value that is only
-// "important" keeps it, because nothing before it ends with "!".
+// "important" keeps it, because nothing before it ends with "!". Nested rules are not looked for
+// here: ForEachStyleRule has already taken them out of the blocks it passes on.
 std::vector<CssDeclaration> CssDeclarations(std::string_view block) {
     std::vector<CssDeclaration> declarations;
     for (const std::string_view piece : SplitTopLevel(block, ';')) {
